Some steps of the network and power page tests can block forever when something goes wrong. If the suite's own connection on 127.0.0.1 cannot be made, the suite setup never returns. If `quellix power` hangs, the power page test waits for it without limit. If the program stops answering, the tests that send it a refresh command never come back. Each of these steps should give up after a bounded time and fail the tests that depend on it with a message naming the step. A UDP socket that cannot be bound should also be reported as such.

The header of the window driver promises that every wait is bounded, and these tests are written in that spirit, with timeouts given wherever they poll. Three kinds of step do not keep the promise: the suite's own `accept`, the reading of what `quellix power` prints, and the refresh commands sent with `SendMessageW`. Each works while all goes well. Each can hold up the whole run when something fails, which is exactly when a test run has to finish and say why.

The first case is in `SetUpTestSuite`. It creates the client socket, calls `::connect` without looking at the result, and then calls `::accept` on the listener. The listener is an ordinary blocking socket, so `accept` returns only once a connection arrives. If `connect` returns `SOCKET_ERROR`, no connection is queued and nothing else is going to connect to a port that the system has just chosen. The setup then stays inside `accept`, and no test of the suite ever starts or fails.

The check in `SetUp` that `server->handle` is not `INVALID_SOCKET` looks like protection against this, but it covers only an `accept` that returns with an error. For a failed `connect` it is never reached. The UDP socket has a quieter form of the same fault, because the result of its `::bind` is ignored. `Port()` then probably reads back 0, and the suite would look for `127.0.0.1:0` on the page and blame the page for a row that never could exist.

I want each socket to be either usable or `nullptr`, as `Listen` already does it. `Bind` therefore takes over the bind to port 0 for both socket types, and `Listen` puts `::listen` on top of it. `Connect` returns `nullptr` when the connection is refused. `SetUpTestSuite` makes the client only when there is a listener, and calls `Accept` only when there is a client. A refused connection thus skips the accept entirely.

Even after a successful `connect` I do not want to rely on `accept` alone, so `Accept` first calls `::select` on the listener with a limit of 5 seconds and returns `nullptr` unless the listener is ready. Switching the listener to non-blocking mode would also do it, but then I would have to poll and restore the mode. `select` states the limit in one place. Its `timeval` stays non-const, because some Windows headers declare that parameter as a pointer to a mutable structure.

Since `server` can now be `nullptr`, `SetUp` must no longer dereference it unchecked. It asserts the listener, the client, the server side and the UDP socket in the order in which they are made, each with its own message. For a refused connection, the present lines give a run that never ends. The new lines leave `client` and `server` as `nullptr`, and each test of the suite that gets past the base checks stops with "no connection to the listening socket".

The second case is in `QuellixPowerRows`. It reads the pipe in a loop until `ReadFile` fails or delivers nothing, and only afterwards waits 30000 milliseconds for the process. That limit comes too late to help. The loop ends only when the write end of the pipe is closed, which in practice means that quellix has already exited. A quellix that hangs keeps its write end open, so the test stays in `ReadFile` and never gets to the timed wait.

Suppose quellix writes `1\ta\tb\r\n`, which is 7 bytes, and then hangs. Under the present lines the first `ReadFile` delivers the 7 bytes and the second never returns. Under the new lines the 7 bytes are appended, and then `PeekNamedPipe` reports an empty pipe while the process is still running. The loop goes on waiting in slices of 10 milliseconds until 30000 milliseconds have passed. The process is then terminated, and the function returns the single cell "quellix power did not end within 30 seconds".

The order inside that loop matters. I ask whether the process has exited before I look at the pipe. If it had exited and the pipe is empty after that, nothing more can come and the output is complete. Asked the other way round, quellix could write its last line and exit between the two questions, and that line would be lost. If it had exited but bytes are still waiting, the loop reads them and goes round again, so a normal run yields the same bytes as before.

Waiting for the process first and reading the pipe afterwards would be simpler, but it can deadlock: once the pipe is full, quellix blocks in its write and never exits. I also considered `WaitUntil`, which polls every 50 milliseconds. Its condition would have to empty the pipe, and a process that writes without pause could keep that condition busy past any limit. A loop of its own checks the time after every read. The unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps.

Returning one cell follows what the function already does when quellix does not start. The page is compared by rows of three columns, so a row with one cell cannot equal any of them, and the failure output should show the text. I leave the exit code of quellix alone, because nothing here tells me which codes it uses, and a check built on a guess could fail a correct program.

The third case is the refresh command. Three tests send `WM_COMMAND` to the network page with `SendMessageW`, which returns only when the program's window procedure has handled the message. If a refresh locks up the program's window thread, the test locks up with it. That is an awkward gap in tests whose subject is overlapping refreshes, closing during a refresh, and a command sent while a message box is open.

`SendRefresh` sends the same message with the same parameters through `SendMessageTimeoutW`, with a limit of 20000 milliseconds, and reports whether it was handled. Posting the message would never block either, but it would change what the tests establish. The five commands in a row are meant to be handled one after another, and the close click is meant to come after the refresh command was handled. The timed send keeps both orders. Its callers assert the result, so a program that stops answering fails at that command instead of some later check.

What has to be pinned down is mostly that the good path has not moved: the same four sockets, the same quellix rows, and the same refresh commands in the same order. The existing tests exercise all of that. The failure paths can be tried by hand, for example by pointing `Connect` at a port with no listener, or by putting a program that only sleeps in the place of quellix. In both cases the run should end with the message for that step.

@@ -135,15 +135,45 @@
     return address;
 }
 
+// The functions below return nullptr when a step fails; the destructor then closes whatever
+// handle was made.
+
+// A socket bound to a free port of 127.0.0.1.
+std::unique_ptr<Socket> Bind(int type, int protocol) {
+    // Port 0 lets the system choose the port, which Port() reads back afterwards.
+    auto s = std::make_unique<Socket>(::socket(AF_INET, type, protocol));
+    sockaddr_in address = Loopback(0);
+    if (::bind(s->handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return nullptr;
+    return s;
+}
+
 std::unique_ptr<Socket> Listen() {
-    // Port 0 lets the system choose the port, which Port() reads back afterwards. On a failed
-    // socket, bind or listen, nullptr is returned and the destructor closes whatever handle was
-    // made.
+    auto s = Bind(SOCK_STREAM, IPPROTO_TCP);
+    if (!s || ::listen(s->handle, 4) != 0) return nullptr;
+    return s;
+}
+
+// The client side of a connection to a listening port.
+std::unique_ptr<Socket> Connect(int port) {
     auto s = std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address = Loopback(0);
-    if (::bind(s->handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s->handle, 4) != 0)
+    sockaddr_in address = Loopback(port);
+    if (::connect(s->handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return nullptr;
+    return s;
+}
+
+// The server side of the connection that waits at the listener.
+std::unique_ptr<Socket> Accept(const Socket& listener) {
+    // accept alone would block until a connection comes, so select waits for one first, for at
+    // most 5 seconds.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener.handle, &ready);
+    timeval limit{5, 0};
+    if (::select(0, &ready, nullptr, nullptr, &limit) != 1) return nullptr;
+    auto s = std::make_unique<Socket>(::accept(listener.handle, nullptr, nullptr));
+    if (s->handle == INVALID_SOCKET) return nullptr;
     return s;
 }
 
@@ -239,6 +269,14 @@
     // The refresh button being enabled is taken as no refresh running, since the page disables it
     // while one is under way.
     static bool Idle(HWND page) { return ::IsWindowEnabled(::GetDlgItem(page, kRefresh)) != FALSE; }
+    // Sends the page its refresh command and returns once the program has handled it; false when
+    // it could not be sent or was not handled within 20 seconds.
+    static bool SendRefresh(HWND page) {
+        HWND button = ::GetDlgItem(page, kRefresh);
+        return ::SendMessageTimeoutW(page, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 20000,
+                                     nullptr) != 0;
+    }
 
     // The visible message boxes of the program that say the system is unsupported.
     static std::vector<HWND> UnsupportedBoxes() {
@@ -280,18 +318,12 @@
         ::WSAStartup(MAKEWORD(2, 2), &winsock);
         // Sockets are opened before the program starts, so its first listing must already hold
         // them: one listening socket, a connected client and the accepted server side, which give
-        // one LISTENING row and two ESTABLISHED rows. If Listen fails, client and server are never
-        // made and SetUp fails every test.
+        // one LISTENING row and two ESTABLISHED rows. A socket that cannot be made stays nullptr,
+        // and so do those that depend on it; SetUp then fails every test.
         listener = Listen();
-        if (listener) {
-            client = std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-            sockaddr_in address = Loopback(listener->Port());
-            ::connect(client->handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            server = std::make_unique<Socket>(::accept(listener->handle, nullptr, nullptr));
-        }
-        udp = std::make_unique<Socket>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        sockaddr_in address = Loopback(0);
-        ::bind(udp->handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (listener) client = Connect(listener->Port());
+        if (client) server = Accept(*listener);
+        udp = Bind(SOCK_DGRAM, IPPROTO_UDP);
         StartUnder(L"win7");
     }
     static void TearDownTestSuite() {
@@ -305,8 +337,10 @@
     void SetUp() override {
         MorvaneSuite::SetUp();
         // These extra checks come after the base checks, so a missing window is reported first.
-        ASSERT_NE(listener, nullptr);
-        ASSERT_NE(server->handle, INVALID_SOCKET);
+        ASSERT_NE(listener, nullptr) << "no listening socket on 127.0.0.1";
+        ASSERT_NE(client, nullptr) << "no connection to the listening socket";
+        ASSERT_NE(server, nullptr) << "the connection was not accepted";
+        ASSERT_NE(udp, nullptr) << "no UDP socket on 127.0.0.1";
     }
 
     // Reads the first six columns of each row from the list in the other process.
@@ -426,13 +460,11 @@
 TEST_F(SupportedSystem, RefreshCommandsInARowListTheSocketsOnce) {
     ShowPage(kPageNet, netPage);
     ASSERT_TRUE(ListedAfterRefresh(listener->Port()));
-    HWND button = ::GetDlgItem(netPage, kRefresh);
     // Five refresh commands are sent back to back, each handled before the next is sent.
     // Afterwards every own socket must appear exactly once, with no rows left over from
     // overlapping refreshes.
     for (int i = 0; i < 5; ++i)
-        ::SendMessageW(netPage, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button));
+        ASSERT_TRUE(SendRefresh(netPage)) << "refresh command " << i << " was not handled";
     ASSERT_TRUE(ListedAfterRefresh(listener->Port()));
     const Rows rows = NetRows();
     for (const OwnRow& own : OwnRows())
@@ -465,15 +497,36 @@
         ::CloseHandle(readEnd);
         return {{L"quellix.exe did not start"}};
     }
+    // ReadFile blocks on an empty pipe for as long as quellix runs, so it is called only when
+    // PeekNamedPipe has seen bytes, and the whole run gets 30 seconds.
     std::string output;
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    ::WaitForSingleObject(info.hProcess, 30000);
+    bool ended = false;
+    const DWORD begun = ::GetTickCount();
+    while (!ended && ::GetTickCount() - begun < 30000) {
+        // Asked before the pipe is looked at: once the process has exited, an empty pipe means
+        // that all of its output has been read.
+        const bool exited = ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        DWORD available = 0;
+        DWORD read = 0;
+        if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            if (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+                output.append(buffer, read);
+        } else if (exited) {
+            ended = true;
+        } else {
+            ::WaitForSingleObject(info.hProcess, 10);
+        }
+    }
+    if (!ended) {
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, 5000);
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(readEnd);
+    // Partial output is not compared; the single cell cannot match a row of the page.
+    if (!ended) return {{L"quellix power did not end within 30 seconds"}};
 
     // A UTF-8 byte yields at most one UTF-16 unit, so output.size() units are always enough. A
     // failed conversion returns 0 and leaves text empty.
@@ -533,12 +586,10 @@
 
 TEST_F(SupportedSystem, ClosingDuringARefreshEndsTheProgramCleanly) {
     ShowPage(kPageNet, netPage);
-    HWND button = ::GetDlgItem(netPage, kRefresh);
     // Waits for the first showing's refresh to end, so the command below starts a fresh one that
     // the close button then interrupts.
     ASSERT_TRUE(WaitUntil([&] { return Idle(netPage); }, 20000));
-    ::SendMessageW(netPage, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+    ASSERT_TRUE(SendRefresh(netPage)) << "the refresh command was not handled";
     ClickControl(::GetDlgItem(window, kClose));
     // The program must end with code 0 within 15 seconds even with a refresh under way.
     EXPECT_EQ(process->WaitForExit(15000), 0);
@@ -578,8 +629,7 @@
     EXPECT_TRUE(ScreenshotOfPage("network-page-unsupported", netPage));
 
     // A refresh command while the message is up starts nothing.
-    ::SendMessageW(netPage, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+    ASSERT_TRUE(SendRefresh(netPage)) << "the refresh command was not handled";
     // After dismissing, 1.5 seconds pass with no new box, which proves the command sent while the
     // box was up started nothing.
     Dismiss();
